The progress bar tests mostly exercise ranges that begin at zero, spans that begin at the bar's start, and horizontal blocks that divide evenly. A mistake that ignores the lower limit, the start of the span, the position of the inner rectangle or the vertical direction could go unnoticed. Please extend the tests to cover a lower limit above zero for position clamping, segment wrapping and span offsets. Also cover bars and blocks whose span starts further along, blocks with a leftover pixel inside a shifted rectangle, and vertical blocks lighting from the bottom. Existing checks must keep their meaning.

The weakness here is in the inputs that the tests choose, not in any value they expect. Zero is a poor test value for an offset, because code that forgets to add or subtract the offset gives the same answer as correct code. The limits `0, 5`, the limits `0, 100` and block spans that start at 0 all share that property. I want inputs for which dropping one of these terms changes the result, and I want the expectations to follow from what `ProgressModel.h` promises.

For clamping, the test calls `SetRange(0, 5)` while the position is 7 and expects 5. That only shows the upper limit pulling the position down. Continuing from there with `SetRange(8, 20)` must raise the position from 5 to 8, because the header says that the position is clamped to the limits. A following `SetPos(3)` must return the previous position 8, leave `m_nPos` at 8 and make `Moved()` false. An implementation that clamps the bottom to zero instead of `m_nLower` would accept 3 and fail.

The moving segment deserves its own test with the range 10 to 20 and a segment length of 3. `SetPos(15)` should give position 15 and `m_nSegStart` 12, with `PROGRESS_WRAPPED` clear. `SetPos(27)` is past 20 + 3, so it wraps to 27 + 10 - 3 - 20, which is 14, and the segment starts at 11. If the lower limit were left out of that sum, the result would be 4 before any clamping. I choose 27 on purpose: the wrapped segment start 11 is still above the lower limit, so the test does not depend on how a segment start below that limit is treated.

`ProgressSpan` has the same blind spot. The two cases at the top of the layout test use the limits 0 and 100, so `from - lower` and plain `from` are equal there. The only other limits are 5 and 5, which form an empty range and involve no scaling. With `ProgressSpan(10, 20, 12, 15, 200, &a, &b)` the offsets must be 40 and 100, since each unit covers 20 pixels. Code that forgets the lower limit would give 240 and 300 instead. All the divisions are exact, so the case takes no position on rounding.

For `ProgressBarRect`, the vertical check starts its span at 0, so the bottom edge is simply the inner bottom, 201. That proves little about the near edge. A span of 50 to 150 in a horizontal rectangle from 1 to 201 should give left 51 and right 151. A span of 50 to 120 in a vertical rectangle with the same extent should give top 81 and bottom 151. I make the vertical span asymmetric because 50 to 150 would give the same edges whether measured from the top or from the bottom, and the direction is exactly what needs pinning down.

The block case carries a comment that promises more than its numbers deliver. Twenty blocks with 1-pixel gaps over 199 pixels leave 180 pixels for the blocks, which is exactly 9 each. The last block therefore takes no rest, and `blocks[19].rect.right` is 199 whether or not the remainder is handled. I keep that case, because an even division is worth checking, but the comment should say that nothing is left over.

A real remainder needs another layout. Three blocks with 2-pixel gaps over 101 pixels leave 97 pixels, so each block is 32 wide and one pixel remains. I place the inner rectangle at left 5 and right 106, so the blocks start at 5, 39 and 73, and the last ends at 106 with a width of 33. The span 0 to 70 then lights two blocks. The second block ends at offset 66 but at coordinate 71, so comparing coordinates directly with the span end would light only one. A single case therefore checks the remainder and the shifted origin.

The start of a block span also matters. With the 199-pixel layout, the span 0 to 95 lights 9 whole blocks. The span 50 to 95 should light 4, namely blocks 5 to 8, because block 9 ends at 99. Block 4 ends at 49 and must stay dark. Checking `blocks[4].lit` and `blocks[5].lit` next to the count shows that the right blocks are lit, not just the right number of them.

For vertical blocks I turn the even layout on its side and light the span 0 to 95. Nine blocks should be lit, and they should be the ones in the lower part, with tops from 110 to 190. The header says that vertical bars grow from the bottom, but it does not say in which order vertical blocks are stored. So I compare `bl.lit` with `bl.rect.top >= 104` for each block instead of indexing into the vector. Either order passes, while lighting from the top fails.

The lit count is needed in several more places, and the present test already repeats the same loop with a shared `lit` variable that must be reset by hand. A small static helper, `LitCount`, keeps each expectation to one line and removes the chance of a forgotten reset. The existing expectations of 9 and 10 keep their values and inputs. The library itself needs no change, since these cases only state behaviour that the header already describes.

@@ -27,6 +27,12 @@
   // A new range pulls the position in.
   m.SetRange(0, 5);
   EXPECT_EQ(m.m_nPos, 5);
+  // Also upwards, when the lower limit passes it.
+  m.SetRange(8, 20);
+  EXPECT_EQ(m.m_nPos, 8);
+  EXPECT_EQ(m.SetPos(3), 8);  // stops at the lower limit, not at zero
+  EXPECT_EQ(m.m_nPos, 8);
+  EXPECT_FALSE(m.Moved());
 }
 
 TEST(ProgressModel, MovingSegmentAlwaysMovesForwardAndWraps) {
@@ -61,6 +67,28 @@
   EXPECT_EQ(m.m_nSegStart, 10);
 }
 
+TEST(ProgressModel, SegmentWrapsToANonZeroLowerLimit) {
+  CProgressModel m;
+  m.SetRange(10, 20);
+  m.m_nSegLength = 3;
+  m.m_dwStyle = PROGRESS_SEGMENT;
+  m.SetPos(15);
+  EXPECT_EQ(m.m_nPos, 15);
+  EXPECT_EQ(m.m_nSegStart, 12);
+  EXPECT_EQ(m.m_dwStyle & PROGRESS_WRAPPED, 0u);
+  m.SetPos(27);  // past 20 + 3
+  EXPECT_EQ(m.m_nPos, 14);  // 27 + 10 - 3 - 20
+  EXPECT_EQ(m.m_nSegStart, 11);
+  EXPECT_NE(m.m_dwStyle & PROGRESS_WRAPPED, 0u);
+}
+
+// How many of the blocks are lit.
+static int LitCount(const std::vector<PROGRESS_BLOCK>& blocks) {
+  int lit = 0;
+  for (const PROGRESS_BLOCK& bl : blocks) lit += bl.lit;
+  return lit;
+}
+
 TEST(ProgressLayout, SpanBarAndBlocks) {
   int a, b;
   ProgressSpan(0, 100, 0, 50, 200, &a, &b);
@@ -69,6 +97,9 @@
   ProgressSpan(0, 100, 25, 75, 200, &a, &b);
   EXPECT_EQ(a, 50);
   EXPECT_EQ(b, 150);
+  ProgressSpan(10, 20, 12, 15, 200, &a, &b);  // offsets count from the lower limit
+  EXPECT_EQ(a, 40);
+  EXPECT_EQ(b, 100);
   ProgressSpan(5, 5, 0, 5, 200, &a, &b);  // an empty range shows nothing
   EXPECT_EQ(b, 0);
   const PIXEL_RECT h = ProgressBarRect(PIXEL_RECT{1, 1, 201, 17}, false, 0, 100);
@@ -77,21 +108,46 @@
   const PIXEL_RECT v = ProgressBarRect(PIXEL_RECT{1, 1, 17, 201}, true, 0, 50);  // grows from the bottom
   EXPECT_EQ(v.top, 151);
   EXPECT_EQ(v.bottom, 201);
+  // A span that starts further along moves the near edge too.
+  const PIXEL_RECT hs = ProgressBarRect(PIXEL_RECT{1, 1, 201, 17}, false, 50, 150);
+  EXPECT_EQ(hs.left, 51);
+  EXPECT_EQ(hs.right, 151);
+  const PIXEL_RECT vs = ProgressBarRect(PIXEL_RECT{1, 1, 17, 201}, true, 50, 120);
+  EXPECT_EQ(vs.top, 81);
+  EXPECT_EQ(vs.bottom, 151);
 
   std::vector<PROGRESS_BLOCK> blocks;
-  // 20 blocks with 1-pixel gaps over 199 pixels: 9 each, the last takes the rest.
+  // 20 blocks with 1-pixel gaps over 199 pixels: 9 each, nothing left over.
   ProgressBlocks(PIXEL_RECT{0, 0, 199, 10}, false, 20, 1, 0, 95, false, &blocks);
   ASSERT_EQ(blocks.size(), 20u);
   EXPECT_EQ(blocks[0].rect.right, 9);
   EXPECT_EQ(blocks[1].rect.left, 10);
   EXPECT_EQ(blocks[19].rect.right, 199);
-  int lit = 0;
-  for (const PROGRESS_BLOCK& bl : blocks) lit += bl.lit;
-  EXPECT_EQ(lit, 9);  // only whole blocks
+  EXPECT_EQ(LitCount(blocks), 9);  // only whole blocks
   ProgressBlocks(PIXEL_RECT{0, 0, 199, 10}, false, 20, 1, 0, 95, true, &blocks);
-  lit = 0;
-  for (const PROGRESS_BLOCK& bl : blocks) lit += bl.lit;
-  EXPECT_EQ(lit, 10);  // the started block too
+  EXPECT_EQ(LitCount(blocks), 10);  // the started block too
+  ProgressBlocks(PIXEL_RECT{0, 0, 199, 10}, false, 20, 1, 50, 95, false, &blocks);
+  EXPECT_EQ(LitCount(blocks), 4);  // the blocks before the span stay dark
+  EXPECT_FALSE(blocks[4].lit);
+  EXPECT_TRUE(blocks[5].lit);
   ProgressBlocks(PIXEL_RECT{0, 0, 10, 10}, false, 20, 1, 0, 10, false, &blocks);
   EXPECT_TRUE(blocks.empty());  // no room
 }
+
+TEST(ProgressLayout, UnevenAndVerticalBlocks) {
+  std::vector<PROGRESS_BLOCK> blocks;
+  // 3 blocks with 2-pixel gaps over 101 pixels: 32 each, the last takes one more.
+  ProgressBlocks(PIXEL_RECT{5, 2, 106, 12}, false, 3, 2, 0, 70, false, &blocks);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].rect.left, 5);
+  EXPECT_EQ(blocks[0].rect.right, 37);
+  EXPECT_EQ(blocks[1].rect.left, 39);
+  EXPECT_EQ(blocks[2].rect.left, 73);
+  EXPECT_EQ(blocks[2].rect.right, 106);
+  EXPECT_EQ(LitCount(blocks), 2);  // the span counts from the inner edge
+  // Vertical blocks light from the bottom, whatever their order.
+  ProgressBlocks(PIXEL_RECT{0, 0, 10, 199}, true, 20, 1, 0, 95, false, &blocks);
+  ASSERT_EQ(blocks.size(), 20u);
+  EXPECT_EQ(LitCount(blocks), 9);
+  for (const PROGRESS_BLOCK& bl : blocks) EXPECT_EQ(bl.lit, bl.rect.top >= 104) << bl.rect.top;
+}
